The rules for matching serial devices are written out several times in `ComPortMap`. A search of a device list by name appears in three forms, the check that a device may still fill a free port appears twice, and the Windows port name is built in two places. A change to one copy can easily miss the others, and the table would then disagree with itself. Please state each of these rules once and have the present places share it. Port assignments, descriptions and their order must stay exactly as they are today.

The port table depends on a few small questions: whether a device is in a list, whether it may still be given to a free port, and what port n is called on Windows. `refresh()`, `describedFixed()` and `describe()` each answer some of these in their own code. The answers agree today, so this is a cleanup and not a bug fix. The risk lies in later changes, because a new matching rule would have to be added at every copy.

The search by device name has three forms. The `listed` lambda runs `std::any_of` over a list and compares `device`. The Windows branch runs `std::find_if` over `found` with the same comparison and then tests the iterator against `end()`. `describedFixed()` loops over `m_found` by hand and also accepts the resolved path `real`. All three look for the first entry whose `device` equals a given string, and apart from the resolved path that the third also accepts, only what they do with the result differs.

I put one function, `findDevice()`, in the anonymous namespace and let it return a pointer to the entry, or `nullptr` when there is none. A pointer serves all three places: the duplicate check only needs to know whether it is null, while the other two read the entry through it. None of them keeps the pointer after the list changes, so its lifetime is not a concern. A boolean helper would cover only the first form and leave the other two searches as they are.

The resolved path needs some care. The tempting version calls the search twice in `describedFixed()`, first with `fixed.device` and then with `real`. That changes the result when `m_found` holds both the link and its target: the present loop takes whichever comes first in the list, whereas two searches would always prefer the link. I therefore give `findDevice()` an optional `target` parameter and test both names on each entry in a single pass. An empty `target` is ignored, which carries over the existing `!real.isEmpty()` guard, so a fixed path that does not resolve cannot match an entry with an empty name.

The second duplicated rule is admission to `ordered`. The loop over the found devices and the padding loop for `/dev/ttyS%1` both require that the device is not yet in `ordered` and not in `fixedDevices`, and then append it. I turn that into a local lambda, `offer`, that takes a `SerialPortInfo`. It stays local because it works on `ordered` and `fixedDevices`, which exist only during one call of `refresh()`. `ordered` has to be declared before the lambda so that it can be captured.

Windows does not go through `offer`. That branch must append exactly one entry for each port, even when a port is fixed to that same COM name, because the table is later indexed with `port - 1`. Skipping an entry there would shift every later port. The branch therefore keeps its unconditional append and shares only the search and the name, which now comes from `comName()`. `describe()` uses the same `comName()` to decide whether to leave the device out of the text.

Take a Windows table with one found entry, `COM3`, described as "USB Serial Port" by "FTDI". At port 3 the present code finds it with `std::find_if` and appends it, and at port 4 it reaches `end()` and appends a bare `COM4`. With the new code `findDevice()` returns the entry for `COM3` and `nullptr` for `COM4`, so the same two values are appended. `describe(3)` still compares `COM3` with `COM3` and gives "USB Serial Port, FTDI".

Now take the other branch with nothing found and one port fixed to `/dev/ttyS0`. `fixedDevices` holds that path, so the present padding loop skips n = 0 and appends `/dev/ttyS1` to `/dev/ttyS8`, at which point `ordered` has eight entries. With `offer` the call for n = 0 appends nothing, the size stays at 0, and the loop goes on to the same eight devices. The loop still ends, because n keeps producing new names and only finitely many are refused.

Repeated entries behave as before too. If `/dev/ttyUSB0` occurs twice in `found`, the first is appended and the second is refused, so the description of the first one is kept. The sort still comes after the found devices have been admitted and before the padding, so the order of the ports does not depend on the new helpers.

Callers refresh the map after a scan, fix ports and show the text of `describe()`, and none of those signatures change. Tests should pin the Windows case above, the fixed `/dev/ttyS0` case, a repeated found device, and a port fixed to a link whose target is found. For the link, the port should keep the link as its device and take the description and manufacturer of the target. A found list holding both the link and its target is also worth a case, since that is where a two-step search would give a different answer.

@@ -45,6 +45,23 @@
     return port >= 1 && port <= ComPortMap::kPorts;
 }
 
+// The system's name for port n on Windows.
+QString comName(int port)
+{
+    return QStringLiteral("COM%1").arg(port);
+}
+
+// The first entry for the device, or nullptr. When the device is a link, `target` is the path it
+// resolves to, and an entry for either counts; an empty target is ignored.
+const SerialPortInfo* findDevice(const QList<SerialPortInfo>& list, const QString& device,
+                                 const QString& target = QString())
+{
+    const auto it = std::find_if(list.begin(), list.end(), [&](const SerialPortInfo& entry) {
+        return entry.device == device || (!target.isEmpty() && entry.device == target);
+    });
+    return it != list.end() ? &*it : nullptr;
+}
+
 size_t slot(int port)
 {
     return static_cast<size_t>(port - 1);
@@ -103,25 +120,23 @@
         if (!fixed.device.isEmpty())
             fixedDevices << fixed.device << QFileInfo(fixed.device).canonicalFilePath();
     }
-    const auto listed = [](const QList<SerialPortInfo>& list, const QString& device) {
-        return std::any_of(list.begin(), list.end(),
-                           [&](const SerialPortInfo& o) { return o.device == device; });
+    QList<SerialPortInfo> ordered;
+    // Appends a device unless it is already in the list or a port is fixed to it.
+    const auto offer = [&](const SerialPortInfo& candidate) {
+        if (!findDevice(ordered, candidate.device) && !fixedDevices.contains(candidate.device))
+            ordered << candidate;
     };
-    QList<SerialPortInfo> ordered;
     if (m_windows) {
         // COM1..COM8 each get their found entry or a bare name; found devices with other names
         // (COM9 and up) are never placed.
         for (int port = 1; port <= kPorts; ++port) {
-            const QString name = QStringLiteral("COM%1").arg(port);
-            const auto it = std::find_if(found.begin(), found.end(),
-                                         [&](const SerialPortInfo& f) { return f.device == name; });
-            ordered << (it != found.end() ? *it : SerialPortInfo{name, {}, {}});
+            const QString name = comName(port);
+            const SerialPortInfo* known = findDevice(found, name);
+            ordered << (known ? *known : SerialPortInfo{name, {}, {}});
         }
     } else {
-        for (const auto& f : found) {
-            if (!listed(ordered, f.device) && !fixedDevices.contains(f.device))
-                ordered << f;
-        }
+        for (const auto& f : found)
+            offer(f);
         // Stable, so devices with equal rank and number keep the order they were found in.
         std::stable_sort(
             ordered.begin(), ordered.end(), [](const SerialPortInfo& a, const SerialPortInfo& b) {
@@ -132,11 +147,8 @@
         // Padding to kPorts entries guarantees that `next` below stays in range however many ports
         // are not fixed. Example: found ttyUSB1, ttyACM0, ttyUSB0 with port 2 fixed gives COM 1
         // ttyUSB0, COM 2 fixed, COM 3 ttyUSB1, COM 4 ttyACM0, COM 5..8 ttyS0..ttyS3.
-        for (int n = 0; ordered.size() < kPorts; ++n) {
-            const QString builtIn = QStringLiteral("/dev/ttyS%1").arg(n);
-            if (!listed(ordered, builtIn) && !fixedDevices.contains(builtIn))
-                ordered << SerialPortInfo{builtIn, {}, {}};
-        }
+        for (int n = 0; ordered.size() < kPorts; ++n)
+            offer(SerialPortInfo{QStringLiteral("/dev/ttyS%1").arg(n), {}, {}});
     }
     // On Windows COM n stays COMn; elsewhere the devices fill the ports that are not fixed.
     qsizetype next = 0;
@@ -156,12 +168,9 @@
         return fixed;
     // A link such as /dev/serial/by-id/usb-FTDI_...-port0 names the device it points to.
     const QString real = QFileInfo(fixed.device).canonicalFilePath();
-    for (const auto& f : m_found) {
-        // The manufacturer is taken from the found device too, since fix() stores none.
-        if (f.device == fixed.device || (!real.isEmpty() && f.device == real))
-            return {fixed.device, f.description, f.manufacturer};
-    }
-    return fixed;
+    const SerialPortInfo* known = findDevice(m_found, fixed.device, real);
+    // The manufacturer is taken from the found device too, since fix() stores none.
+    return known ? SerialPortInfo{fixed.device, known->description, known->manufacturer} : fixed;
 }
 
 void ComPortMap::fix(int port, const QString& device, const QString& description)
@@ -215,7 +224,7 @@
         about << i.manufacturer;
     // Examples: "USB Serial Port, FTDI" beside COM 3 on Windows; "/dev/ttyUSB0 — FT232R USB UART,
     // FTDI" elsewhere; an empty string for a bare COMn.
-    QString text = i.device == QStringLiteral("COM%1").arg(port) ? QString() : i.device;
+    QString text = i.device == comName(port) ? QString() : i.device;
     if (!about.isEmpty())
         text +=
             (text.isEmpty() ? QString() : QStringLiteral(" — ")) + about.join(QStringLiteral(", "));
